The refresh clock's tests claim to cover unusable input, but several malformed date headers also carry the year 1994. The clock refuses that year by itself, so a bad day, hour or spacing could slip through unnoticed.

The tests should show that each such fault is refused in an otherwise acceptable header. They should also cover the remaining month names, zones west of Greenwich, summer-time changes, a zero refresh period, a stored refresh too far ahead, and servers that answer without a usable date. Wrong handling there makes the market refresh at the wrong moment, or leaves it stuck.

The weakness that matters most is in the list of headers that `ParseDateHeader` has to refuse. The entries with 31 November, with hour 25, with a doubled space after the comma and with no time at all are dated 1994. The clock accepts only years from 2001 to 2200, so each of these headers is refused for its year, whatever else is wrong with it. The checks pass, but they say nothing about the faults they are meant to describe.

Take "Sun, 31 Nov 1994 08:49:37 GMT" as an example. If the parser silently turned 31 November into 1 December, the result would be a date in 1994, the year rule would discard it, and the test would still see `std::nullopt`. With "Wed, 31 Nov 2024 08:49:37 GMT" the same mistake would produce 1 December 2024, a year in range, and the check would fail as it should.

I keep the 1994 entries, because they are valid checks of refusal, and put a second list after them with the same faults in 2024. Rewriting the years in place would be shorter, but it would remove checks that hold today. The new entries are variations of "Wed, 06 Nov 2024 08:49:37 GMT", a sound header, so each entry has one fault and a failure points straight at it.

I expect the parser to refuse these, since the 1994 entries were plainly written with those faults in mind and the function promises `std::nullopt` for an unusable header. Its body probably validates day and hour, but that still has to be confirmed by running the tests. Next to the list I add the leap day: 29 February 2024 is accepted and becomes 09:49:37 one hour east, while 29 February 2023 is no date.

The same masking appears in the test where the time stays unknown. Its only undated reply is "Sun, 06 JANUARY 1994 08:49:37 GMT", which is wrong in both month and year. I turn that single step into a loop over four headers: the present one, a full month name in 2023, a well-formed date in the year 9999, and an empty header. For each one, two checks must show `kWaiting` and `networkTime` must still equal `nullDateTime`. After the loop there must be no save and no cars on offer, because an unreadable date must not trigger a refresh.

In `MonthNames` the table has five of the twelve months. A wrong number for, say, AUG would go unnoticed there and would shift every header of that month. I list all twelve in order, and extend the refused texts with mixed case, a shortened name and a trailing space. `FromMonthToNumber` promises an exact upper-case match and -1 otherwise, so these expectations follow from its contract. The comment beneath the table has to name the new refusals too.

The countdown table gets two rows for odd periods and odd stored dates. A period of 0 is documented as due at once, so with the last refresh and the clock both at 10:00:00 the text is `kDue` and the clock stays where it is. The other row has a last refresh at 11:00:00 while the clock says 10:00:00 and the period is 30 minutes. Plain arithmetic would give 11:30:00 minus 10:00:00 and announce 1:30:0, three times the whole period. The clock's rule is that a last refresh more than a period ahead of now is due, so the row expects `kDue`.

I choose a full hour ahead rather than exactly one period plus a second. The rule is stated as "more than a period", and what matters to a player is that a bad stored date does not block the market. A last refresh that is ahead by less than a period is a different situation, and I do not want to fix its text here without a stated rule for it.

Time zones need two tests of their own. West of Greenwich the shift goes backwards, so 02:00 GMT on 1 January 2024 is 21:00 on 31 December 2023 in a zone five hours behind. The cases at 02:00 GMT on 1 March check that the borrowed day is 29 February in 2024 and 28 February in 2023. A conversion that only carries forward would fail on all three.

The summer-time test uses a POSIX zone rule that jumps from 01:59:59 to 03:00:00 on 31 March 2024. Headers one second apart, 00:59:59 and 01:00:00 GMT, must therefore read 01:59:59 and 03:00:00. In autumn, 00:30 and 01:30 GMT on 27 October both read 02:30, because that hour occurs twice. Writing the rule out in the zone string means the test does not depend on the zone files installed on the machine.

The clock's sums, on the other hand, are documented to ignore zone rules. `AddWallSeconds` must go from 01:59:59 to 02:00:00 even though no clock in that zone shows that time, and `WallSecondsBetween` must count 3601 seconds up to 03:00:00. The countdown follows from this: a last refresh at 01:30:00 with a 120 minute period is due at 03:30:00 on the wall clock, so at 03:00:00 the text says 0:30:0. Sums done in real time would say 1:30:0 instead.

Time servers are documented as tried in turn until one gives a date. A server that replies successfully but has no usable date is a different path from one that fails outright, so it gets its own test. I place such a server in front of the working one and try an empty date, an unreadable month and a year that is too early. The first check shows `kWaiting`, the second shows `kDue`, the first server is asked once, and the record says "2024-11-06 08:49:36". The test wraps the fixture's `answer` hook rather than replacing it, so the working server keeps its usual behaviour.

The table for the automatic clock gets the matching row for the case where no other server helps. A reachable server that keeps answering with an unreadable date must not leave the player waiting for ever. The row expects the same outcome as its neighbour without any answer: fifteen waiting texts, then a refresh on the sixteenth check, dated 2024-03-01 11:59:59 from the device's clock. The screen text must also name the device as the source, since calling it internet time would be wrong.

All of this stays within the tests, and the expectations rest on the documented contract of the clock or on outcomes the neighbouring cases already establish. Where several inputs share one check I use a loop with `SCOPED_TRACE` or a message, as the surrounding tests do, so a failure names the input. The new shop tests reset the runtime wherever they build more than one shop, which keeps the checks of one round out of the next.

@@ -59,9 +59,11 @@
 
 TEST_F(ClockTest, MonthNames) {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"JAN", 1}, {"FEB", 2}, {"MAY", 5}, {"SEP", 9}, {"DEC", 12}, {"jan", -1}, {"JANUARY", -1}, {"", -1}};
-    // The match is exact, three capital letters; lower case, a full month name and an empty text
-    // all give -1.
+        {"JAN", 1},  {"FEB", 2},  {"MAR", 3},  {"APR", 4},      {"MAY", 5},  {"JUN", 6},
+        {"JUL", 7},  {"AUG", 8},  {"SEP", 9},  {"OCT", 10},     {"NOV", 11}, {"DEC", 12},
+        {"jan", -1}, {"Jan", -1}, {"JA", -1},  {"JANUARY", -1}, {"JAN ", -1}, {"", -1}};
+    // The match is exact, three capital letters; lower or mixed case, a shortened or full month
+    // name, a trailing space and an empty text all give -1.
     for (auto [month, number] : cases)
         EXPECT_EQ(InternetHandler::FromMonthToNumber(month), number) << month;
 }
@@ -91,6 +93,15 @@
           "Sun, 06 Nov 1994", "garbage text here !", "Sun, 31 Nov 1994 08:49:37 GMT",
           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun,  06 Nov 1994 08:49:37 GMT"})
         EXPECT_EQ(InternetHandler::ParseDateHeader(bad), std::nullopt) << '"' << bad << '"';
+    // The 1994 headers above are refused for their year alone. These have a good year and one
+    // fault each, so it has to be the fault that refuses them.
+    for (const char* bad : {"Wed, 31 Nov 2024 08:49:37 GMT", "Wed, 06 Nov 2024 25:49:37 GMT",
+                            "Wed,  06 Nov 2024 08:49:37 GMT", "Wed, 06 Nov 2024"})
+        EXPECT_EQ(InternetHandler::ParseDateHeader(bad), std::nullopt) << '"' << bad << '"';
+    // 29 February is a date in a leap year and none in the year before.
+    EXPECT_EQ(InternetHandler::ParseDateHeader("Thu, 29 Feb 2024 08:49:37 GMT"),
+              (LocalDateTime{2024, 2, 29, 9, 49, 37}));
+    EXPECT_EQ(InternetHandler::ParseDateHeader("Wed, 29 Feb 2023 08:49:37 GMT"), std::nullopt);
 }
 
 TEST_F(ClockTest, CountdownTexts) {
@@ -129,6 +140,18 @@
          {2024, 3, 1, 10, 0, 0},
          "Il mercato si aggiornera' in 0:59:59",
          {2024, 3, 1, 10, 0, 1}},
+        {"no period, due at once",
+         {2024, 3, 1, 10, 0, 0},
+         0,
+         {2024, 3, 1, 10, 0, 0},
+         kDue,
+         {2024, 3, 1, 10, 0, 0}},
+        {"last refresh further ahead than the period",
+         {2024, 3, 1, 11, 0, 0},
+         30,
+         {2024, 3, 1, 10, 0, 0},
+         kDue,
+         {2024, 3, 1, 10, 0, 0}},
         {"end of February in a leap year",
          {2024, 2, 29, 23, 0, 0},
          120,
@@ -153,6 +176,44 @@
     }
 }
 
+TEST_F(ClockTest, DateHeaderWestOfGreenwich) {
+    ZoneGuard west("UTC5"); // five hours behind Greenwich
+    // The shift goes backwards here, so it has to borrow from day, month and year.
+    const std::pair<const char*, LocalDateTime> cases[] = {
+        {"Mon, 01 Jan 2024 02:00:00 GMT", {2023, 12, 31, 21, 0, 0}},
+        {"Fri, 01 Mar 2024 02:00:00 GMT", {2024, 2, 29, 21, 0, 0}},
+        {"Wed, 01 Mar 2023 02:00:00 GMT", {2023, 2, 28, 21, 0, 0}},
+    };
+    for (const auto& [header, local] : cases)
+        EXPECT_EQ(InternetHandler::ParseDateHeader(header), local) << header;
+}
+
+TEST_F(ClockTest, SummerTimeChange) {
+    // On 31 March 2024 this zone goes from 01:59:59 straight to 03:00:00; on 27 October the hour
+    // from 02:00 to 03:00 comes twice.
+    ZoneGuard summer("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(InternetHandler::ParseDateHeader("Sun, 31 Mar 2024 00:59:59 GMT"),
+              (LocalDateTime{2024, 3, 31, 1, 59, 59}));
+    EXPECT_EQ(InternetHandler::ParseDateHeader("Sun, 31 Mar 2024 01:00:00 GMT"),
+              (LocalDateTime{2024, 3, 31, 3, 0, 0}));
+    for (const char* twice : {"Sun, 27 Oct 2024 00:30:00 GMT", "Sun, 27 Oct 2024 01:30:00 GMT"})
+        EXPECT_EQ(InternetHandler::ParseDateHeader(twice), (LocalDateTime{2024, 10, 27, 2, 30, 0})) << twice;
+
+    // The sums stay on the wall clock and pass through the hour that the zone leaves out.
+    const LocalDateTime before{2024, 3, 31, 1, 59, 59};
+    const LocalDateTime after{2024, 3, 31, 3, 0, 0};
+    EXPECT_EQ(InternetHandler::AddWallSeconds(before, 1), (LocalDateTime{2024, 3, 31, 2, 0, 0}));
+    EXPECT_EQ(InternetHandler::WallSecondsBetween(after, before), 3601);
+    EXPECT_EQ(InternetHandler::AddWallSeconds(after, -3601), before);
+
+    // 01:30 plus 120 minutes is 03:30 on the wall clock, so half an hour remains at 03:00.
+    MakeShop([](ShopHandler& s) { s.shopRefreshTimeInMinutes = 120; });
+    net->Inizialize({2024, 3, 31, 1, 30, 0});
+    net->networkTime = after;
+    EXPECT_EQ(net->GetRemainingTimeForShopRefresh(), "Il mercato si aggiornera' in 0:30:0");
+    EXPECT_EQ(net->networkTime, (LocalDateTime{2024, 3, 31, 3, 0, 1}));
+}
+
 TEST_F(ClockTest, FirstCountdownAfterARefresh) {
     for (std::int32_t minutes : {60, 1500}) {
         SCOPED_TRACE(minutes);
@@ -227,11 +288,18 @@
 
     // A reply without a readable date leaves the time unknown too.
     network->reachable = true;
-    server.header = "Sun, 06 JANUARY 1994 08:49:37 GMT";
-    shown.clear();
-    frames(60 * 2);
-    EXPECT_EQ(shown, (std::vector<std::string>{kWaiting, kWaiting}));
-    EXPECT_EQ(net->networkTime, net->nullDateTime);
+    // The second header has only its month wrong and the third only its year.
+    for (const char* header : {"Sun, 06 JANUARY 1994 08:49:37 GMT", "Mon, 02 JANUARY 2023 10:00:00 GMT",
+                               "Fri, 31 Dec 9999 23:59:59 GMT", ""}) {
+        SCOPED_TRACE(header);
+        server.header = header;
+        shown.clear();
+        frames(60 * 2);
+        EXPECT_EQ(shown, (std::vector<std::string>{kWaiting, kWaiting}));
+        EXPECT_EQ(net->networkTime, net->nullDateTime);
+    }
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(data.newCarsInShop.empty());
 }
 
 TEST_F(ClockTest, TimeFromServerRefreshesANewRecord) {
@@ -258,6 +326,32 @@
     frames(60);
     EXPECT_EQ(shown.back(), kWaiting);
     EXPECT_EQ(net->lastDateShopRefreshed, (LocalDateTime{2024, 11, 6, 8, 49, 36}));
+}
+
+TEST_F(ClockTest, AServerWithoutAUsableDateHandsOver) {
+    // The first server's requests succeed, but its date is missing, unreadable or too early; the
+    // next server has the time.
+    const std::string undated = "undated";
+    const auto timeServer = network->answer;
+    server.header = "Wed, 06 Nov 2024 08:49:37 GMT";
+    for (const char* date : {"", "Mon, 02 JANUARY 2023 10:00:00 GMT", "Sun, 31 Dec 2000 22:00:00 GMT"}) {
+        SCOPED_TRACE(date);
+        eng::Runtime::reset();
+        network->requests.clear();
+        shown.clear();
+        data.lastShopRefreshDate.clear();
+        network->answer = [undated, date, timeServer](const std::string& url) {
+            return url == undated ? FakeNetwork::Date(date) : timeServer(url);
+        };
+        MakeShop();
+        net->clockMode = InternetHandler::ClockMode::Network;
+        net->timeServers.insert(net->timeServers.begin(), undated);
+        net->Inizialize(kNullDateTime);
+        frames(60 * 2 + 5);
+        EXPECT_EQ(shown, (std::vector<std::string>{kWaiting, kDue}));
+        EXPECT_EQ(std::count(network->requests.begin(), network->requests.end(), undated), 1);
+        EXPECT_EQ(data.lastShopRefreshDate, "2024-11-06 08:49:36");
+    }
 }
 
 TEST_F(ClockTest, SecondNetworkComponentRemovesItself) {
@@ -338,6 +432,16 @@
          InternetHandler::ClockMode::Auto,
          true,
          std::nullopt,
+         kNullDateTime,
+         {2024, 3, 1, 12, 0, 0},
+         16,
+         waitsThenDue,
+         "2024-03-01 11:59:59",
+         kDue + " (ora del dispositivo)"},
+        {"only unreadable dates for 15 s",
+         InternetHandler::ClockMode::Auto,
+         true,
+         "Mon, 02 JANUARY 2023 10:00:00 GMT",
          kNullDateTime,
          {2024, 3, 1, 12, 0, 0},
          16,
